Setting the text of a combo box that already has an entry selected has no visible effect on what is read back. The text is written, but reading the control still returns the old selected entry, so a page can store a value other than the one it just set. Setting a combo's text, wide or narrow, should make that text what the control reads as. If an entry has exactly that text, it should become the selected one. If none has, nothing should stay selected and the text should stand as typed text. Other kinds of control should behave as they do today.

A combo holds its value in two places, `text` and `selection`, and the present helpers disagree about which one counts. `set_control_text` assigns `state->text` for any kind of control and touches nothing else. `get_control_text` looks at the selection first: for a combo whose `selection` is a valid index it returns that entry, and only otherwise does it return `state->text`. So a text set on a combo with a selected entry is stored and then ignored by the reader.

Take a combo with entries "COM1" and "COM2" and `selection` 0. After `set_control_text` with "COM2", the present code leaves `selection` at 0, and `get_control_text` returns "COM1". With "COM9" the result is also "COM1". Nothing signals this, because `set_control_text` returns void. It matters because pages write these reads into settings: the RF form, for example, stores `get_control_text(rf_interface, *this)` under `STRI_RF_VST_INTERFACE_TYPE`.

The cure belongs in the setter. If I made `get_control_text` prefer `text` instead, any code that assigns `selection` directly and leaves `text` alone would start reading a stale text, and I would have to check every page for that. The reader's order also matches its contract, which is the selected entry, or the typed text when none is selected. What is missing is that the setter brings the selection into line. With the new lines, "COM2" moves `selection` to 1 and "COM9" sets it to -1, so the reader returns "COM2" and "COM9" respectively.

I compare entries exactly, not ignoring case. If "com2" selected the entry "COM2", the reader would return the entry's spelling and the caller would again get something other than what it set. With an exact comparison, "com2" leaves nothing selected and reads back as "com2". A caller that wants a match regardless of case has `select_combo_text` for that, and it reports through its return value whether an entry was found. The two functions therefore keep distinct meanings.

A list can hold the same text twice. If the second of two equal entries is selected and its text is set again, a plain search from the front would move the selection to the first one for no reason. So I check the selected entry first and leave the selection alone when it already equals the text. An empty text follows the same rule: it selects an empty entry if there is one, and otherwise it clears the selection, so the control reads as empty.

That check needs the same bounds test as `get_control_text`, because the entries can be replaced while `selection` keeps its old index. I do not want two copies of that condition, so it moves into a small file-local helper, `selected_entry`, which returns null for a control that is not a combo, for a negative index and for an index past the present list. `get_control_text` then asks the helper and falls back to `state->text` as before, so its results for a given control state are the same. A stale index no longer hinders the setter either, since it searches the present entries and replaces the index.

The visible side effect is that `set_control_text` can now change `selection` on a combo. The device form checks `has_selection` on some of its controls, so a combo given a text outside its list would count there as having no selection, which is the honest answer. Whether any page sets such a text on a combo still has to be checked. For edits, labels and the other kinds, the function returns right after assigning the text, and an unknown id still does nothing. `set_control_text_a` converts its text and calls `set_control_text`, so it gains the behaviour without a change of its own.

Tests should pin down the "COM2" and "COM9" cases by checking both `selection` and the text read back, and the "com2" case to fix the exact comparison. Further cases are the duplicate entry that stays selected, a stale index after the entries are replaced, and an edit control whose `selection` field is left untouched.

@@ -2,6 +2,8 @@
  * Implements the behaviour the pages share: a map of control states by id, the rules for leaving a
  * page, and helpers that read and change controls through page_form::control. A helper given an
  * unknown id does nothing or returns an empty or false result, so callers need not check first.
+ * The helpers that change a combo keep its text and its selection in step: the selected entry is the
+ * one the text names, and nothing is selected while the text is none of the entries.
  * The applied flag is a copy taken by read_applied, and kill_active goes by that copy rather than
  * reading the setting again.
  */
@@ -18,6 +20,17 @@
 namespace zvbttool::benchrun {
 
 namespace {
+
+// The selected entry of a combo, or null when none is selected or the control is no combo. The
+// entries can be replaced without resetting the selection, so the index is checked against the
+// present list before use.
+const std::wstring* selected_entry(const control_state& state)
+{
+    if (state.kind != control_kind::combo || state.selection < 0
+        || static_cast<std::size_t>(state.selection) >= state.entries.size())
+        return nullptr;
+    return &state.entries[state.selection];
+}
 
 // Folds one character at a time with towupper, so the length stays the same and "com2" equals
 // "COM2".
@@ -99,8 +112,22 @@
 
 void set_control_text(int id, page_form& page, const std::wstring& text)
 {
-    if (auto* state = page.control(id))
-        state->text = text;
+    auto* state = page.control(id);
+    if (state == nullptr)
+        return;
+    state->text = text;
+    if (state->kind != control_kind::combo)
+        return;
+    // get_control_text prefers the selected entry to the text, so a selection left on another entry
+    // would hide the text just set. An entry already selected under this text stays selected, even
+    // when the list holds an equal one before it.
+    const auto* selected = selected_entry(*state);
+    if (selected != nullptr && *selected == text)
+        return;
+    // Compared exactly, unlike select_combo_text, so the control reads back as the caller's own
+    // spelling.
+    const auto it = std::find(state->entries.begin(), state->entries.end(), text);
+    state->selection = it == state->entries.end() ? -1 : static_cast<int>(it - state->entries.begin());
 }
 
 void set_control_text_a(const std::string& text, int id, page_form& page) { set_control_text(id, page, to_wide(text)); }
@@ -128,11 +155,9 @@
     const auto* state = page.control(id);
     if (state == nullptr)
         return {};
-    // The entries can be replaced without resetting the selection, so the index is checked against
-    // the present list before use; otherwise the window text is returned.
-    if (state->kind == control_kind::combo && state->selection >= 0
-        && static_cast<std::size_t>(state->selection) < state->entries.size())
-        return to_multibyte(state->entries[state->selection]);
+    // A combo's selected entry goes first; without one the window text is returned.
+    if (const auto* selected = selected_entry(*state))
+        return to_multibyte(*selected);
     return to_multibyte(state->text);
 }
 
